The tests ask which path in a folder is free, but they do not exercise reserving that name with reserveUniqueTargetPath. That function promises that two savers choosing at the same moment get different names and that no other file is written over, and a mistake there could cost a user a finished download. Please cover it: it picks the same path as uniqueTargetPath and leaves an empty file there, repeated and simultaneous calls get different names, existing files and dangling links stay untouched, long numbered names still fit, and a failure gives an empty path.

The header offers two ways to choose a download path. uniqueTargetPath returns a path that is free at the time of the call, while reserveUniqueTargetPath makes the same choice and creates an empty file there at once. The checks I am extending call only uniqueTargetPath: the table loop compares its result with the expected name, the dangling link test asks it once, and the long name test asks it for the number 3. The reserving variant goes unexercised in all three places.

That gap matters because the two functions fail in different ways. A wrong answer from uniqueTargetPath is visible in the returned string. A wrong reservation can return a perfectly good string and still have truncated a file, followed a link, or handed the same name to two savers. Comparing paths is therefore not enough, and the new checks also have to look at what is on the disk afterwards.

The cheapest strong check is to put the reservation into the existing table loop. Each row has already computed path, so I can require that reserveUniqueTargetPath returns that same path for the same folder and name. This ties the two functions together for each row, including any row that someone adds later, and it needs no second table of expected names.

For that comparison to mean anything, uniqueTargetPath must not itself create a file. I pin this down by counting the folder's entries right after the first call and expecting exactly as many as c.existing has. After the reservation the count must be one higher, which also catches a helper file left behind. A last uniqueTargetPath call must then give something other than reserved, because the name is now taken.

Counting entries needs some care with QDir. By default entryList leaves out names with a leading dot and links without a target, so a stray file of either sort would go unnoticed. The helper entriesOf therefore asks for Hidden and System as well, and drops only "." and "..". I compare sizes instead of lists, because the sort order of names with parentheses and numbers is not something these tests should depend on.

A second helper, expectEmptyFile, states what a reservation leaves behind: a regular file, not a symbolic link, with size 0. The link check is needed because QFileInfo::isFile follows links and would accept one that points to a regular file. If the function returns an empty string by mistake, isFile is false and the helper fails too, so callers need no separate check for that.

The table loop shows one reservation per folder, so I also want a sequence. For "a.b.mp4", three calls with nothing written in between must give "a.b.mp4", "a.b (2).mp4" and "a.b (3).mp4". With uniqueTargetPath the same three calls would give "a.b.mp4" each time, since nothing takes the name. The sequence covers names with an extension, without one, with a dot that starts no extension, and names that are cleaned first, such as "../escape.mp4", which counts up from "-escape.mp4".

Not writing over another file needs files with contents. The present touch helper opens a file for writing and leaves it empty, so a truncated file would look the same as an untouched one. I add writeFile and contentsOf for this. With a finished "Song.mp4" and a running "Song (2).mp4.part" in the folder, the reservation must be "Song (3).mp4", and both older files must still hold their bytes.

The dangling link case deserves a sharper setup for reservations. The existing link points below "/nowhere", a folder that the test does not create, so opening the link for writing would probably just fail. I add a link "Clip.mp4" whose target lies in the temporary folder itself. An ordinary open for writing on that link would succeed and create the target. The reservation must instead return "Clip (2).mp4", and the target must still be missing afterwards.

The failure path is documented as an empty result when no file could be made. A folder without write permission would be the obvious setup, but it does not stop a test run as root. A folder that does not exist is also weak, since an implementation could reasonably create it. I pass a regular file as the folder instead: nothing can be created beneath it, whoever runs the test. The file's contents are checked afterwards, so the failed attempt is known to have left it alone.

The promise about simultaneous savers can only be tested with real threads. Four threads each reserve "Song.mp4" eight times in one folder, which makes 32 paths. A function that looks for a free name and then opens it in an ordinary write mode could return the same path to two threads, and removeDuplicates would report that. Such a race does not show up in each run, so this test can miss a faulty implementation, but it should not fail for a correct one.

Inside the threads I make no gtest checks. Each thread appends only to its own QStringList in results, which has its full size before the first thread starts, so no reference moves and no lock is needed. After the joins the main thread checks the total, the duplicates, each file, and the number of entries in the folder. std::thread and std::vector come from the standard library, so two includes are enough.

The long name test gets the same treatment at its end. At that point the name and its number 2 are both on disk, and uniqueTargetPath has just answered with number 3 without taking it. The reservation must therefore also end in " (3).mp4", and with ".part" appended it must stay within 255 bytes. This would catch a reserving variant that numbers the name without shortening the title again.

All these expectations follow from what the header promises, and the implementation behind it still has to be checked against them by running the suite. None of the existing checks changes: the new ones come after them in the same tests or stand in tests of their own. The comment at the top describes uniqueTargetPath as the last stage, so it gains a sentence on reserveUniqueTargetPath to keep the overview in line with what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how download names are built and made fit for a file system. Text passes through three
  * stages: cleanedSegment turns any string into one path segment, fileName fills a format's tokens
  * from a ZRFileNameValues and adds the extension, and uniqueTargetPath numbers the name until it
- * is free in a folder. Limits are counted in UTF-8 bytes, 255 for a segment and 250 for a built
+ * is free in a folder. reserveUniqueTargetPath makes the same choice and takes the name at once
+ * with an empty file. Limits are counted in UTF-8 bytes, 255 for a segment and 250 for a built
  * name. Tests that touch the disk work in temporary folders under the test root.
  */
 #include "TrovikCore/settings/ZRFileNameBuilder.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 // What every cleaned name must satisfy, whatever went in.
@@ -47,6 +50,37 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Like touch, but with contents, so that a file written over can be told from an untouched one.
+void writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(contents), contents.size()) << path.toStdString();
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Everything in a folder. Without Hidden and System, QDir leaves out names with a leading dot and
+// links whose target is missing.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What a reservation leaves behind: a file of its own with nothing in it, not a link elsewhere.
+void expectEmptyFile(const QString& path)
+{
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.isFile()) << path.toStdString();
+    EXPECT_FALSE(info.isSymLink()) << path.toStdString();
+    EXPECT_EQ(info.size(), 0) << path.toStdString();
 }
 
 const QString longMultibyte = QString(150, QChar(0x00E9)); // 300 bytes of "é"
@@ -283,7 +317,66 @@
         EXPECT_EQ(path, folder.path() + u'/' + c.expected) << c.name.toStdString();
         // Confirms that the file sits directly in the folder, neither above it nor in a subfolder.
         EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
-    }
+        // Asking for a path takes nothing, so the folder still holds just the files of the row.
+        EXPECT_EQ(entriesOf(folder.path()).size(), c.existing.size()) << c.name.toStdString();
+
+        // Reserving makes the same choice, adds that one file and leaves the name taken.
+        const QString reserved = ZRFileNameBuilder::reserveUniqueTargetPath(folder.path(), c.name);
+        EXPECT_EQ(reserved, path) << c.name.toStdString();
+        expectEmptyFile(reserved);
+        EXPECT_EQ(entriesOf(folder.path()).size(), c.existing.size() + 1) << c.name.toStdString();
+        EXPECT_NE(ZRFileNameBuilder::uniqueTargetPath(folder.path(), c.name), reserved) << c.name.toStdString();
+    }
+}
+
+TEST(FileNameBuilder, RepeatedReservationsCountUp)
+{
+    // The test writes nothing between the calls, so each number shows that the call before it took
+    // its name.
+    const struct {
+        QString name;
+        QStringList expected;
+    } cases[] = {
+        { "Song.mp4", { "Song.mp4", "Song (2).mp4", "Song (3).mp4" } },
+        { "README", { "README", "README (2)", "README (3)" } },
+        { "Mr. Smith", { "Mr. Smith", "Mr. Smith (2)", "Mr. Smith (3)" } },
+        { "a.b.mp4", { "a.b.mp4", "a.b (2).mp4", "a.b (3).mp4" } },
+        { "../escape.mp4", { "-escape.mp4", "-escape (2).mp4", "-escape (3).mp4" } },
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir folder(TestEnvironment::current().root() + QStringLiteral("/reserve-XXXXXX"));
+        for (const QString& expected : c.expected) {
+            const QString reserved = ZRFileNameBuilder::reserveUniqueTargetPath(folder.path(), c.name);
+            EXPECT_EQ(reserved, folder.path() + u'/' + expected) << c.name.toStdString();
+            expectEmptyFile(reserved);
+        }
+    }
+}
+
+TEST(FileNameBuilder, ReservingKeepsExistingFiles)
+{
+    QTemporaryDir folder(TestEnvironment::current().root() + QStringLiteral("/keep-XXXXXX"));
+    const QString finished = folder.filePath("Song.mp4");
+    const QString partial = folder.filePath("Song (2).mp4.part");
+    writeFile(finished, QByteArray("finished"));
+    writeFile(partial, QByteArray("half done"));
+    const QString reserved = ZRFileNameBuilder::reserveUniqueTargetPath(folder.path(), QStringLiteral("Song.mp4"));
+    EXPECT_EQ(reserved, folder.filePath("Song (3).mp4"));
+    expectEmptyFile(reserved);
+    EXPECT_EQ(contentsOf(finished), QByteArray("finished"));
+    EXPECT_EQ(contentsOf(partial), QByteArray("half done"));
+}
+
+TEST(FileNameBuilder, FailedReservationGivesAnEmptyPath)
+{
+    QTemporaryDir folder(TestEnvironment::current().root() + QStringLiteral("/fail-XXXXXX"));
+    // Nothing can be made below a regular file, not even by root, whom a read-only folder would
+    // not stop.
+    const QString notAFolder = folder.filePath("notes");
+    writeFile(notAFolder, QByteArray("kept"));
+    EXPECT_TRUE(ZRFileNameBuilder::reserveUniqueTargetPath(notAFolder, QStringLiteral("Song.mp4")).isEmpty());
+    EXPECT_EQ(contentsOf(notAFolder), QByteArray("kept"));
+    EXPECT_EQ(entriesOf(folder.path()).size(), 1);
 }
 
 TEST(FileNameBuilder, DanglingLinkCountsAsTaken)
@@ -293,6 +386,43 @@
     // one, so an ordinary existence check would take the name for free.
     ASSERT_TRUE(QFile::link(TestEnvironment::current().root() + QStringLiteral("/nowhere/target"), folder.filePath("Song.mp4")));
     EXPECT_EQ(ZRFileNameBuilder::uniqueTargetPath(folder.path(), QStringLiteral("Song.mp4")), folder.filePath("Song (2).mp4"));
+
+    // This target could be made, as its folder exists, so a reservation that wrote through the link
+    // would leave a file there.
+    const QString target = folder.filePath("target");
+    ASSERT_TRUE(QFile::link(target, folder.filePath("Clip.mp4")));
+    const QString reserved = ZRFileNameBuilder::reserveUniqueTargetPath(folder.path(), QStringLiteral("Clip.mp4"));
+    EXPECT_EQ(reserved, folder.filePath("Clip (2).mp4"));
+    expectEmptyFile(reserved);
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST(FileNameBuilder, SimultaneousReservationsGetDifferentNames)
+{
+    QTemporaryDir folder(TestEnvironment::current().root() + QStringLiteral("/race-XXXXXX"));
+    const QString target = folder.path();
+    constexpr int saverCount = 4;
+    constexpr int namesPerSaver = 8;
+    // Each thread fills only its own list, and the checks wait until all threads are done.
+    std::vector<QStringList> results(saverCount);
+    std::vector<std::thread> savers;
+    for (QStringList& paths : results) {
+        savers.emplace_back([&paths, target] {
+            for (int i = 0; i < namesPerSaver; ++i)
+                paths.append(ZRFileNameBuilder::reserveUniqueTargetPath(target, QStringLiteral("Song.mp4")));
+        });
+    }
+    for (std::thread& saver : savers)
+        saver.join();
+
+    QStringList reserved;
+    for (const QStringList& paths : results)
+        reserved += paths;
+    EXPECT_EQ(reserved.size(), saverCount * namesPerSaver);
+    EXPECT_EQ(reserved.removeDuplicates(), 0);
+    for (const QString& path : reserved)
+        expectEmptyFile(path);
+    EXPECT_EQ(entriesOf(target).size(), reserved.size());
 }
 
 TEST(FileNameBuilder, NumberedLongNamesStillFit)
@@ -314,4 +444,9 @@
     // The original name is passed again, not the numbered one, so the count goes on to 3 instead
     // of adding a second number.
     EXPECT_TRUE(ZRFileNameBuilder::uniqueTargetPath(folder.path(), name).endsWith(QStringLiteral(" (3).mp4")));
-}
+    // That call took nothing, so a reservation gets the 3 as well, within the same limit.
+    const QString reserved = QFileInfo(ZRFileNameBuilder::reserveUniqueTargetPath(folder.path(), name)).fileName();
+    EXPECT_TRUE(reserved.endsWith(QStringLiteral(" (3).mp4"))) << reserved.toStdString();
+    EXPECT_LE((reserved + QStringLiteral(".part")).toUtf8().size(), 255);
+    expectEmptyFile(folder.filePath(reserved));
+}
